The settings a picture format is encoded with are spread over two switches, one for the encoder's name and one for its options and context fields. Worse, an option that libavcodec does not recognise is dropped silently: the encoder opens, the call succeeds, and the file is written with a default nobody chose.

Keep each format's encoder and settings together in one place, and make opening an encoder fail with a mapped FFmpeg error when any of those settings cannot be applied. The settings themselves must stay as they are, and PNG must still be refused as having no encoder here.

What libavcodec needs to know about a format is currently decided twice. EncoderName maps a PictureCodec to an encoder name, and further down OpenFor switches on the same PictureCodec again to choose the settings. To see how a WebP is written I have to read both switches, and to add or retune a format I have to remember both.

The second switch also mixes two mechanisms. TIFF's compression_algo and WebP's quality go into an AVDictionary, while the JPEG quantiser, flag and colour range, and WebP's compression_level, are assigned directly to the AVCodecContext. Nothing about the formats requires that split, because all of these fields are also reachable as AVOptions.

The real weakness is what happens to the dictionary. avcodec_open2 removes the entries it consumed and leaves the ones it did not recognise, and it still returns success in that case. The present code then calls av_dict_free on whatever remains and looks only at error. An option that the encoder does not know therefore disappears without a trace. The return value of av_dict_set is ignored too, so an allocation failure there also loses a setting quietly.

Take a TIFF with the key misspelt as compression_alg. Under the present lines the dictionary holds one entry, avcodec_open2 returns 0, that entry is still there afterwards, av_dict_free discards it, and OpenFor returns S_OK. The picture is then written with the encoder's default compression instead of deflate. The same would happen with a correct key if the linked library did not have that option. Under the new lines av_dict_count gives 1 after the open, error becomes AVERROR_OPTION_NOT_FOUND, and the caller gets the HRESULT that HResultFromAVError makes of it.

I want one table, kEncoders, with a row per format that holds the PictureCodec, the encoder name and the settings as a single option string. av_dict_parse_string turns that string into the dictionary. The alternative is a table with typed columns for the quantiser, the colour range and the compression level. I decide against it because most rows would need a value meaning "leave the default alone", and the context fields would still bypass the check. With everything expressed as options, a single test after avcodec_open2 covers every setting in the table.

The JPEG row needs the most care, because three assignments become text. The string flags=+qscale adds the flag to the existing ones, just as the present |= does. The value 2*QP2LAMBDA is evaluated by libavutil's expression parser, which knows QP2LAMBDA as a constant equal to FF_QP2LAMBDA, that is 118, so global_quality comes out as 236 both before and after. The string color_range=pc names the same value as AVCOL_RANGE_JPEG. All three are applied inside avcodec_open2 before the encoder's own initialisation, so the encoder starts from the same context state as it does now.

For WebP, quality=90 is a private option of the encoder and compression_level=2 belongs to the generic context. avcodec_open2 offers the dictionary to both, so one string can hold the two. The comment explaining why method 2 is chosen over the default 4 moves to the row it explains. TGA and PPM have no settings today, so their rows hold a null pointer and the parse is skipped for them.

PNG has no row, so SettingsFor returns nullptr for it, and OpenFor must keep handling that as it handles a null name today: no encoder is looked up, and the result is the mapping of AVERROR_ENCODER_NOT_FOUND. That matters little in practice, since the bitmap encoder sends PNG to WritePng and the other codecs here, but the contract should not change. The cost of a table over a switch is that the compiler no longer warns about an enumerator without a case. A format that is forgotten in the table would get the same clear refusal as PNG, which I find acceptable.

OpenEncoder records which codec its context was opened for, and OpenFor compares that to decide whether the context can be reused. Once the settings are looked up first, the pointer to the table row identifies the codec just as well, because each codec encoded here has exactly one row and the table never moves. I therefore store the row instead of the enumerator. Its initial value is nullptr, and a null row cannot match an open context by accident: the test also requires a non-null context, and one is stored only after a successful open with a real row. Width, height and format are compared as before.

The error flow becomes one int that passes through three steps: parsing the options, opening the encoder, and checking for leftovers. Each step runs only if the one before it succeeded, and av_dict_free runs in every case, so the dictionary does not leak on any path. If leftovers turn up, the encoder has already been opened, but the local CodecContextPtr still owns it and frees it on return. The OpenEncoder was reset earlier in the function, so the next picture starts with a fresh attempt and cannot reuse a context with the wrong settings.

One consequence is visible to callers: with a libavcodec build that lacks one of these options, encoding that format now fails where it used to succeed with a different setting. I think that is right, since a file that quietly differs from the documented settings is harder to notice than an error. With a library that knows all the options, the result is S_OK as before and the settings in force are identical.

A test should encode a small picture as TIFF, JPEG, WebP, TGA and PPM through EncodeWithCodec and expect success with non-empty bytes for each. That alone proves that every option string parses and is fully consumed, because a leftover is now a failure. Encoding two pictures of the same size in a row, then one in another format, exercises the row comparison. A PNG request should still return a failing HRESULT. The leftover branch itself cannot be reached through the public function while the table is correct, so the success cases are what guard it.

@@ -6,14 +6,29 @@
 namespace platform {
 namespace {
 
-const char* EncoderName(PictureCodec codec) {
-  switch (codec) {
-    case PictureCodec::kTiff: return "tiff";
-    case PictureCodec::kJpeg: return "mjpeg";
-    case PictureCodec::kWebp: return "libwebp";
-    case PictureCodec::kTga: return "targa";
-    case PictureCodec::kPpm: return "ppm";
-    case PictureCodec::kPng: break;
+// What a codec's encoder is opened with: its name in libavcodec, and its
+// settings as options for avcodec_open2 ("key=value", joined by ':'; null
+// for an encoder left at its defaults).
+struct EncoderSettings {
+  PictureCodec codec;
+  const char* name;
+  const char* options;
+};
+constexpr EncoderSettings kEncoders[] = {
+    {PictureCodec::kTiff, "tiff", "compression_algo=deflate"},
+    // -q:v 2: a fixed quantiser of 2 for every block.
+    {PictureCodec::kJpeg, "mjpeg", "flags=+qscale:global_quality=2*QP2LAMBDA:color_range=pc"},
+    // libwebp's method 2 instead of its default 4: half the time, for
+    // files 3-4% larger and 0.3 dB less (about 49 dB on test patterns).
+    {PictureCodec::kWebp, "libwebp", "quality=90:compression_level=2"},
+    {PictureCodec::kTga, "targa", nullptr},
+    {PictureCodec::kPpm, "ppm", nullptr},
+};
+
+// Null for a codec that is not encoded here (PNG).
+const EncoderSettings* SettingsFor(PictureCodec codec) {
+  for (const EncoderSettings& settings : kEncoders) {
+    if (settings.codec == codec) return &settings;
   }
   return nullptr;
 }
@@ -23,7 +38,7 @@
 // picture, and opening one for each costs more than some pictures take to
 // encode.
 struct OpenEncoder {
-  PictureCodec codec = PictureCodec::kPng;
+  const EncoderSettings* settings = nullptr;
   int width = 0;
   int height = 0;
   int format = AV_PIX_FMT_NONE;
@@ -32,13 +47,12 @@
 };
 ScratchPool<OpenEncoder> gEncoders;
 
-HRESULT OpenFor(PictureCodec codec, const AVFrame& picture, OpenEncoder& open) {
-  if (open.context != nullptr && open.codec == codec && open.width == picture.width && open.height == picture.height &&
-      open.format == picture.format)
+HRESULT OpenFor(const EncoderSettings* settings, const AVFrame& picture, OpenEncoder& open) {
+  if (open.context != nullptr && open.settings == settings && open.width == picture.width &&
+      open.height == picture.height && open.format == picture.format)
     return S_OK;
   open.context.reset();
-  const char* name = EncoderName(codec);
-  const AVCodec* encoder = name == nullptr ? nullptr : avcodec_find_encoder_by_name(name);
+  const AVCodec* encoder = settings == nullptr ? nullptr : avcodec_find_encoder_by_name(settings->name);
   if (encoder == nullptr) return HResultFromAVError(AVERROR_ENCODER_NOT_FOUND);
   CodecContextPtr context(avcodec_alloc_context3(encoder));
   if (context == nullptr) return E_OUTOFMEMORY;
@@ -48,26 +62,14 @@
   context->time_base = AVRational{1, 25};
   context->thread_count = 1;
   AVDictionary* options = nullptr;
-  switch (codec) {
-    case PictureCodec::kTiff: av_dict_set(&options, "compression_algo", "deflate", 0); break;
-    case PictureCodec::kJpeg:
-      // -q:v 2: a fixed quantiser of 2 for every block.
-      context->flags |= AV_CODEC_FLAG_QSCALE;
-      context->global_quality = 2 * FF_QP2LAMBDA;
-      context->color_range = AVCOL_RANGE_JPEG;
-      break;
-    case PictureCodec::kWebp:
-      av_dict_set(&options, "quality", "90", 0);
-      // libwebp's method 2 instead of its default 4: half the time, for
-      // files 3-4% larger and 0.3 dB less (about 49 dB on test patterns).
-      context->compression_level = 2;
-      break;
-    default: break;
-  }
-  const int error = avcodec_open2(context.get(), encoder, &options);
+  int error = settings->options == nullptr ? 0 : av_dict_parse_string(&options, settings->options, "=", ":", 0);
+  if (error >= 0) error = avcodec_open2(context.get(), encoder, &options);
+  // avcodec_open2 leaves the options that it did not know, and succeeds;
+  // a picture encoded without them would not have the settings above.
+  if (error >= 0 && av_dict_count(options) > 0) error = AVERROR_OPTION_NOT_FOUND;
   av_dict_free(&options);
   if (error < 0) return HResultFromAVError(error);
-  open = {codec, picture.width, picture.height, picture.format, 0, std::move(context)};
+  open = {settings, picture.width, picture.height, picture.format, 0, std::move(context)};
   return S_OK;
 }
 
@@ -75,7 +77,7 @@
 
 HRESULT EncodeWithCodec(PictureCodec codec, const AVFrame& picture, std::vector<BYTE>* bytes) {
   const ScratchPool<OpenEncoder>::Lease open(gEncoders);
-  HRESULT hr = OpenFor(codec, picture, *open);
+  HRESULT hr = OpenFor(SettingsFor(codec), picture, *open);
   if (FAILED(hr)) return hr;
   AVCodecContext* const context = open->context.get();
   FramePtr frame(av_frame_alloc());
